When a yoga pose cannot do its whole job, the code hardly says so. If the play object, its node or the character is missing, the places silently stay open or closed. Body parts destroyed since the pose was set up are not reported either. A part missing at construction is looked up under one name for both poses, so nobody can tell which pose is affected. Please report each of these cases on standard error, with the character's path where there is one, what went wrong and the cause. What the poses do must not change.

The weakest spot is SetPlacesOpen. It resolves m_owner and m_character, and if the owner, the owner's node or the character is missing, a single combined condition returns. The comment above that condition says that the places stay as they are while the poses still turn the parts. That is a sensible fallback, but nothing records that it was taken, and four or five different causes end in the same silent return.

The consequence matters most when a pose ends. A ZovUnmoveCollider takes nothing while any disabler is registered, and closing the places registers the character as a disabler. If the later call with open set to true returns early, RemoveDisabler never runs and the colliders keep that entry, at least until something else clears it, such as the start of a drag. The visible symptom is a body that stands normally but accepts no items, and today no message links that symptom to the yoga code.

The second gap is in the tables. The constructor calls FindPosePart for each row and continues when it gets null. FindPosePart logs the missing part, but it is given the same pose name for every row. Whether the seated table is affected as well depends on r.inSeated, which that log line does not mention. After the loop nothing compares the size of either table with the number of rows that should have filled it.

The third gap appears later in the object's life. The tables hold weak references, so a part that is destroyed after construction reads as null when a pose starts or ends. Skipping such a part is right, because there is nothing left to turn, but the pose then comes out incomplete without any hint. Ref already separates the two situations: Expired is true only for a reference that once had an object and has lost it. Every table entry is created from a non-null part, so Expired is the exact test here.

I keep all the fallbacks and only make them report. Throwing would be wrong, because an incomplete pose is better than an interrupted game, and the existing comment in SetPlacesOpen promises that the parts still turn. Returning a status is not possible in this file alone, because the member functions return void and are declared in the header. It would also push the wording of the message onto every caller.

All messages go through one helper, ReportProblem, which writes a line to stderr with the existing kPose prefix and the path of the owner's node. Node::Path is meant for log lines, and a full path separates two characters better than a bare name. Without an owner or a node there is no path to print, so the line says "unknown character". I choose std::fprintf because it needs only the standard library. The engine probably has its own log call, and whether these lines should move to it still has to be checked.

In SetPlacesOpen I split the combined condition into separate causes, tested in the same order: owner, node, character. For the owner and the character, Expired also distinguishes an object that was destroyed from one that was never supplied. The first points to a lifetime problem and the second to wrong construction, so they deserve different text. The early return still happens in exactly the same cases as before, and the loop over the colliders is untouched.

As an example, take an owner whose node has the path Room/Adult and a character that has been destroyed, and call SetPlacesOpen(true). The present lines return and print nothing. The new lines also return without touching a collider, but they print "Yoga pose (Room/Adult): cannot open its places again: the character was destroyed". If the character was null from the start, the line ends with "it was built without a character" instead.

For the tables, suppose the standing table holds six entries and two of those nodes have been destroyed when YogaStandPose runs. Today the call gives no sign of it. With the change it first prints that the standing pose skips 2 of 6 body parts that were destroyed, and then carries on as before. The table stores no path, and an expired reference cannot supply a name, so the message can only give a count. Storing paths would mean changing the PoseTable type, which is shared with other poses, and that is too much for a message.

The check at construction takes its expected sizes from kRows itself: the full row count for the standing table, and the number of rows with inSeated set for the seated one. A row added later is therefore counted without a second number to maintain. A part missing at construction never enters a table, so ReportLostParts does not repeat it on every pose. An empty table gets its own ending, because a pose that turns nothing is a different failure from one that is partly wrong.

Frequency is worth a thought. These calls run when a pose starts or ends, not on every frame, so a damaged character produces a few lines per action and not a flood. If the owner itself is gone, its parts have probably gone with it, and one call can then print both a line about lost parts and a line about the places. I accept that, since they describe two separate effects. A healthy character prints nothing at all.

Tests should pin down both the silence and the text. A complete character going through all three calls should leave stderr empty. Destroying one leg before YogaSitPose should give one line about lost parts, while the remaining parts still reach their angles. Destroying only the character before StandPose should give the line about opening the places, with the disabler still registered. A body built without one seated part should be reported for both poses, and a body that lacks only a part with inSeated false should be reported for the standing pose alone.

@@ -7,6 +7,10 @@
  */
 #include "characters/activity/zov_character_yoga.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "characters/activity/pose_part_lookup.h"
@@ -19,6 +23,36 @@
 
 namespace {
 constexpr const char* kPose = "Yoga pose";
+
+// Writes one line that names the character the problem belongs to. It only reports: the caller
+// carries on with the parts and places it still has.
+void ReportProblem(const ZovObject* owner, const std::string& problem) {
+    const Node* node = owner ? owner->node() : nullptr;
+    const std::string who = node ? node->Path() : std::string("unknown character");
+    std::fprintf(stderr, "%s (%s): %s\n", kPose, who.c_str(), problem.c_str());
+}
+
+std::string PartCount(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " body parts";
+}
+
+// FindPosePart logs a missing part under one name for both poses. This adds which pose is short
+// of parts because of it.
+void ReportIncompleteTable(const ZovObject* owner, const char* pose, const PoseTable& table, std::size_t expected) {
+    if (table.size() == expected) return;
+    const char* effect = table.empty() ? ", so it turns nothing" : ", so the others stay as they are";
+    ReportProblem(owner, std::string(pose) + " found only " + PartCount(table.size(), expected) + effect);
+}
+
+// A part can be destroyed after the table was filled, and the poses then skip it. The table keeps
+// no path, so such parts are counted and not named.
+void ReportLostParts(const ZovObject* owner, const char* pose, const PoseTable& table) {
+    const auto lost = std::count_if(table.begin(), table.end(),
+                                    [](const PoseTable::value_type& entry) { return entry.first.Expired(); });
+    if (lost == 0) return;
+    ReportProblem(owner, std::string(pose) + " skips " + PartCount(static_cast<std::size_t>(lost), table.size()) +
+                             " that were destroyed");
+}
 }
 
 ZovCharacterYoga::ZovCharacterYoga(ZovObject* owner, ZovCharacter* character) : m_owner(owner), m_character(character) {
@@ -43,6 +77,11 @@
         m_rotationPose1.emplace_back(part, RotationTarget{rest, r.standing});
         if (r.inSeated) m_rotationPose2.emplace_back(part, RotationTarget{rest, r.seated});
     }
+    // The expected sizes come from the rows, so a new row needs no second number here.
+    const auto seatedRows =
+        std::count_if(std::begin(kRows), std::end(kRows), [](const Row& r) { return r.inSeated; });
+    ReportIncompleteTable(owner, "standing pose", m_rotationPose1, std::size(kRows));
+    ReportIncompleteTable(owner, "seated pose", m_rotationPose2, static_cast<std::size_t>(seatedRows));
 }
 
 bool ZovCharacterYoga::SkipsHoldingArm(const Node* part) const {
@@ -59,7 +98,21 @@
     ZovObject* owner = m_owner.Get();
     ZovCharacter* character = m_character.Get();
     // Without one of these the places stay as they are, but the poses still turn the parts.
-    if (!owner || !owner->node() || !character) return;
+    // The report tells a destroyed object from one that was never given, as the first is a
+    // lifetime problem and the second a construction problem.
+    const char* cause = nullptr;
+    if (!owner) {
+        cause = m_owner.Expired() ? "the play object was destroyed" : "it was built without a play object";
+    } else if (!owner->node()) {
+        cause = "the play object is on no node";
+    } else if (!character) {
+        cause = m_character.Expired() ? "the character was destroyed" : "it was built without a character";
+    }
+    if (cause) {
+        const char* failure = open ? "cannot open its places again: " : "cannot close its places: ";
+        ReportProblem(owner, std::string(failure) + cause);
+        return;
+    }
     for (ZovUnmoveCollider* c : owner->node()->GetComponents<ZovUnmoveCollider>()) {
         if (open) c->RemoveDisabler(character);
         else c->AddDisabler(character, true);
@@ -67,6 +120,7 @@
 }
 
 void ZovCharacterYoga::YogaSitPose() {
+    ReportLostParts(m_owner.Get(), "seated pose", m_rotationPose2);
     SetPlacesOpen(false);
     ZovObject* owner = m_owner.Get();
     // Needs no check for a holding arm, since this table has only legs and feet.
@@ -82,6 +136,7 @@
 }
 
 void ZovCharacterYoga::YogaStandPose() {
+    ReportLostParts(m_owner.Get(), "standing pose", m_rotationPose1);
     SetPlacesOpen(false);
     ZovObject* owner = m_owner.Get();
     for (auto& [ref, rot] : m_rotationPose1) {
@@ -98,6 +153,7 @@
 }
 
 void ZovCharacterYoga::StandPose() {
+    ReportLostParts(m_owner.Get(), "return to rest", m_rotationPose1);
     SetPlacesOpen(true);
     ZovObject* owner = m_owner.Get();
     // After the seated pose this also sets empty arms to rest, though that pose did not turn them.
